When an image check cannot read part of the file, the verdict says only "cannot read the header", "cannot read the trailer" or "cannot read the components". The system's reason is dropped, so an I/O error looks the same as a file cut short during the check, and nobody can tell which component failed. The detail should keep its present opening words and add the cause, or say that the file ended too early. For the trailer it should tell a failed length or magic read apart, and for components it should give the slot, size and offset. Verdict states must stay as they are.

The image check reads the file in several steps, and each step that fails returns SigState::kReadError with a fixed sentence. The reads go through pread_full, which leaves errno set on a read error and documents errno as 0 when the file ends before the full count. So the cause is known at the moment of failure, but the verdict throws it away. Other failures in the same code, such as a failed fstat, already put strerror(errno) in the detail, which makes the bare read messages the odd ones out.

Take an image whose storage returns EIO while the component in slot 2 is being hashed, with 150000 bytes at offset 2048. Today the detail is "cannot read the components", with no slot and no cause. With the change it becomes "cannot read the components, slot 2 (150000 bytes at offset 2048): Input/output error" on a system with the usual error texts. If the file is truncated during the check instead, today's text is exactly the same, while the new one ends in "the file ends too early". The first points to the medium and the second to something still writing the file.

The early end needs a branch of its own, because passing 0 to strerror typically gives "Success", which would be absurd after "cannot read". I put that choice in one small helper, read_failure, next to fail and verdict, rather than repeating the conditional at every read. It takes the errno value as a parameter instead of reading the global itself, because one caller has to report an errno from earlier than the call.

That caller is sig_check_image. It reads the header, then runs sig_check_open_image even if the read failed, and only afterwards decides whether to report the failure. By then the check has made its own reads, and pread_full sets errno to 0 each time it starts. Using errno at the final return would therefore often claim that the file ended early when the header read really failed with EIO. The value has to be saved directly after the header read. When that read succeeds the saved value is unused, because the function returns v first.

For the components, sig_digest_range returns false straight after the failing pread_full, so errno still holds the cause when it returns. I write that into its comment, since the caller now relies on it. I also considered giving it an extra output for the error, but its declaration is in the header and the image signer calls it too, so a documented errno is the lighter choice. At the call site I copy errno before building the text with the slot and range, so that string allocation cannot disturb it.

The trailer is read three times: the length field, the magic, then the whole trailer. All three failures give the same sentence today. I name the first two as "the trailer length" and "the trailer magic" and leave the third as "the trailer", so the message shows which read failed. The helper takes a std::string_view, so passing these literals together with errno allocates nothing before errno is read.

The verdict states do not change, nor do the conditions that select them, so code that branches on the state behaves as before. Only the detail text gets longer. Each message still begins with the words it has now, so a search for the old phrase still matches, but any test that compares a read-error detail for equality has to be looked for. One limit remains: if pread_full retries after EINTR and then meets the end of the file, errno keeps EINTR, and the detail names that instead. This belongs to the read helper, so I leave it alone.

The platform layer's simulator can make plain file reads fail, so a test can probably fail each pread in turn. It should pin the state and the cause for the header, the trailer length, the magic, the whole trailer and one component. The header case matters most, because there a later successful read must not erase the saved errno. A component case should also check the slot, size and offset. The early end is harder to provoke, since the file has to shrink between fstat and the read.

@@ -45,6 +45,16 @@
   return false;
 }
 
+// The detail for a failed read: what could not be read, then why. `error` is the errno that
+// pread_full left, which is 0 when the file ended first; strerror would call that a success.
+std::string read_failure(std::string_view what, int error) {
+  std::string text = "cannot read ";
+  text += what;
+  text += ": ";
+  text += error != 0 ? strerror(error) : "the file ends too early";
+  return text;
+}
+
 // Takes the verdict by value so fields filled earlier, such as the header bytes and key id, stay
 // in the one returned.
 SigVerdict verdict(SigVerdict v, SigState state, std::string detail) {
@@ -87,7 +97,8 @@
 
 // `pos` is 64-bit so offset plus size past 4 GiB does not wrap. Example: size 150000 reads 65536,
 // 65536, then 18928 bytes; a read error or an early end of file makes pread_full fail and the
-// result false.
+// result false. errno then stays as pread_full left it: the cause of a read error, or 0 when the
+// file ended first.
 bool sig_digest_range(int fd, uint32_t offset, uint32_t size, SigDigest* out) {
   static unsigned char chunk[kChunkSize];
   ComponentDigest d;
@@ -274,10 +285,13 @@
   // trailer, is told apart by the check itself, which looks at the file
   // first.
   bool read = pread_full(fd.get(), header.data(), header.size(), 0) == 0;
+  // Saved now, because the reads of the check below overwrite errno.
+  int header_error = errno;
   SigVerdict v = sig_check_open_image(fd.get(), header, keys);
   if (read || v.state == SigState::kReadError || v.state == SigState::kUnsigned)
     return v;
-  return verdict(SigVerdict{}, SigState::kReadError, "cannot read the header");
+  return verdict(SigVerdict{}, SigState::kReadError,
+                 read_failure("the header", header_error));
 }
 
 SigVerdict sig_check_open_image(
@@ -301,7 +315,8 @@
   // The trailer: its length is the last field of the file.
   unsigned char len_field[4];
   if (pread_full(fd, len_field, 4, static_cast<off_t>(file_size - 4)))
-    return verdict(v, SigState::kReadError, "cannot read the trailer");
+    return verdict(v, SigState::kReadError,
+                   read_failure("the trailer length", errno));
   uint32_t len = get_le32(len_field);
   // A length outside the trailer's possible sizes, or one reaching into the header, means no
   // trailer at all rather than a broken one.
@@ -310,13 +325,14 @@
     return verdict(v, SigState::kUnsigned, "no trailer");
   uint8_t magic[sizeof kMagic];
   if (pread_full(fd, magic, sizeof magic, static_cast<off_t>(file_size - len)))
-    return verdict(v, SigState::kReadError, "cannot read the trailer");
+    return verdict(v, SigState::kReadError,
+                   read_failure("the trailer magic", errno));
   if (!std::equal(std::begin(kMagic), std::end(kMagic), magic))
     return verdict(v, SigState::kUnsigned, "no trailer");
   uint64_t trailer_at = file_size - len;
   std::vector<uint8_t> raw(len);
   if (pread_full(fd, raw.data(), len, static_cast<off_t>(trailer_at)))
-    return verdict(v, SigState::kReadError, "cannot read the trailer");
+    return verdict(v, SigState::kReadError, read_failure("the trailer", errno));
   SigTrailer t;
   std::string why;
   if (!sig_trailer_parse(raw, &t, &why))
@@ -373,8 +389,14 @@
     const upfw_entry& e = header.entries[slot];
     if (!entry_present(e)) continue;
     SigDigest d;
-    if (!sig_digest_range(fd, e.offset, e.size, &d))
-      return verdict(v, SigState::kReadError, "cannot read the components");
+    if (!sig_digest_range(fd, e.offset, e.size, &d)) {
+      // Saved before the text is built, so that an allocation cannot disturb it.
+      int read_error = errno;
+      std::string what = "the components, slot " + std::to_string(slot) + " (" +
+                         std::to_string(e.size) + " bytes at offset " +
+                         std::to_string(e.offset) + ")";
+      return verdict(v, SigState::kReadError, read_failure(what, read_error));
+    }
     if (d != *t.digests[slot]) {
       return verdict(v, SigState::kComponentChanged,
                      "slot " + std::to_string(slot) + " digest mismatch");
